Destroying the updater while a check is still under way treats the interrupted request as a failed check: it logs a warning, posts a failure outcome and signals listeners from an object that is being destroyed. A check cut short this way should end silently, with no outcome, no signals and no warning. The request must still be stopped and its reply released, because quitting mid-check is ordinary.

The destructor calls abort() on m_reply while the reply is still connected to the updater. As the comment there says, abort() emits finished at once, so finish() runs inside the destructor. That keeps the members valid and gets the reply's deletion scheduled, but it also means that finish() judges a request nobody has answered. It sees a cancelled request, logs it as a failed check and posts Failed, although neither the server nor the network did anything wrong.

The signals are the worse part. canCheckForUpdatesChanged and resultChanged are the notifiers of the properties that the interface binds to, so bindings and other listeners are called while ~Updater is running. At shutdown some of those listeners are probably partly torn down themselves. A listener that reacts to the first signal by asking for another check could even start a new request from the dying object. The destructor has already made its one abort() call by then, so nothing there would stop that second request.

I want the destructor to drop the check instead of finishing it. Calling reply->disconnect(this) before abort() removes every connection from the reply to this object, including those made with lambdas that use the updater as their context. The finished signal that abort() emits then no longer reaches finish(). The alternative is a flag that finish() tests, but it would need a new member and an extra branch in finish(). Blocking the updater's own signals would silence the listeners, yet finish() would still log the false warning. Leaving out abort() is no better, because the transfer would carry on with nobody waiting for it.

Disconnecting has one consequence that must be handled. The present destructor relies on finish() to schedule the reply's deletion, so it now has to call deleteLater() itself, or the reply would stay alive until its parent goes. The disconnect is limited to this receiver, so whatever the network manager connects to the reply for its own bookkeeping still works. When m_reply is null, the destructor does nothing, as it does today. The comment at the top of the file says that m_reply marks a check under way, so it should also say what happens to that check on destruction.

Take an updater destroyed just after checkForUpdates() has sent its request. With the present lines m_reply is set, abort() leads into finish(), and a listener on resultChanged is called with the outcome Failed. With the new lines the same listener is not called and the outcome stays as it was, None for a first check, while the request is still aborted. A test should attach counters to both signals, start a check against a server that does not answer, reset the counters, destroy the updater and expect both to be zero. It should also process deferred deletions and confirm that the reply is gone.

@@ -2,7 +2,8 @@
  * Runs one update check at a time and holds its outcome for the interface. The constructor keeps
  * the feed's address only if it passes, and an invalid m_feed turns checks off. checkForUpdates
  * sends the request, finish judges the reply, and post stores the outcome that the result texts
- * are built from until it is dismissed. m_reply doubles as the mark of a check under way.
+ * are built from until it is dismissed. m_reply doubles as the mark of a check under way; if it is
+ * still set when the updater is destroyed, that check is dropped without an outcome.
  */
 #include "Updater.h"
 
@@ -37,10 +38,16 @@
 
 Updater::~Updater()
 {
-    // abort() emits finished at once, so finish() runs here, while the members still exist, and
-    // schedules the reply's deletion.
-    if (m_reply)
-        m_reply->abort();
+    if (!m_reply)
+        return;
+    QNetworkReply* reply = m_reply;
+    // A check cut short here has not failed, it just has nobody left to tell. abort() emits
+    // finished at once, and finish() would log a failure, post it and signal listeners from a
+    // half-destroyed object, so the reply is disconnected from this object first.
+    reply->disconnect(this);
+    reply->abort();
+    // finish() no longer runs for this reply, so its deletion is scheduled here.
+    reply->deleteLater();
 }
 
 void Updater::start()
